The highlight glow of a mug is placed only at the moment the highlight is switched on. If the mug then moves, changes its z or shows a picture of another size, the glow stays behind at its old place and depth, so it marks an empty spot or sits off-centre.

While a mug is highlighted, the glow should stay centred on the picture the mug currently shows and one z below it. It should recentre as soon as the mug's look changes, and catch up with a move or a new z at the mug's next update.

A highlighted mug owns a glow sprite, and today the position of that sprite is computed in exactly one place, the branch of `setHighlight` that creates it. The comment there says so openly: `update` animates the glow but does not move it along with the mug. The z is fixed at the same moment, because `m_pSprite->getZ() - 1` is handed to the `AnimSprite` constructor and not looked at again there.

The sparkle shows how an attached sprite ought to behave. Right after the glow is advanced, `update` sets the sparkle's position from the mug sprite plus an offset, and its z to the mug's z plus one. The glow gets only `m_pGlow->update(fDt)`. So of the two sprites that belong to the mug, one follows it and the other does not, and the cause is simply that the placement was never repeated.

An example makes the size of the error clear. Take a mug sprite at (100, 200) with z 5, showing a picture 40 by 50 with insertion point (20, 49), and a glow picture 60 by 70 with insertion point (30, 69). Switching the highlight on gives x = 100 - 20 - 10 + 30 = 100 and y = 200 - 49 - 10 + 69 = 210, with z 4. If the mug is then moved to (180, 200) with z 8, the present code leaves the glow at (100, 210) with z 4 through any number of updates, which is 80 pixels to the left of where it belongs.

There is a second way to go wrong that needs no movement. `updateLook` can give the mug sprite another sequence or frame, and the new picture may have another width or insertion point. Suppose that the mug at x 180 now shows a picture 30 pixels wide whose insertion point is at x 5. It covers x 175 to 205, so its centre is at 190. A glow still placed at x 180 covers 150 to 210 and is centred on 180, which is 10 pixels off. The right position is 180 - 5 - 15 + 30 = 190.

This matters in the program because the look of a mug changes from outside: the waitress sets the standing frame of her mugs from her heading, and characters drive the drinking frames. Whether a mug is ever highlighted while she carries it still has to be checked, but `setHighlight` itself puts no such limit on its callers, and a glow that is right only for a mug that never changes is a trap.

The arithmetic in `setHighlight` is correct for the moment it runs, so I want to keep it and make it repeatable. I move it into a file-local function, `placeGlow`, which takes the glow sprite and the mug sprite. A private member function would be the more usual shape, but it needs a declaration in the class, and nothing about this problem justifies touching the class's interface. The function needs only the two sprites, so a free function in an unnamed namespace is enough.

The old block also repeats the same null test for each of the eight values that it reads from the two pictures. I gather them in a small struct, `PictureBox`, filled by one function that reads a sprite's picture once. Without a picture the size and the insertion point stay 0, and the corner is the sprite's own position, which matches the zeros that the present conditional expressions supply. The division by 2 keeps its operand order, so an odd size difference truncates as it does now.

The z belongs in `placeGlow` as well. If it stayed in the constructor call, the rule that the glow lies one below the mug would be written twice. So the glow is constructed at 0, 0, 0 and `placeGlow` gives it both position and z before `addSprite` is called. The play screen therefore receives a glow with the same position and z as today, and switching the highlight on has the same visible result.

In `update` I place the glow after advancing it, not before. Advancing may bring up another glow frame, and the centring depends on the size and insertion point of the frame that is shown. This has one effect on a mug that stands still: if the glow's frames differ in size or insertion point, each of them is now centred, whereas today only the frame shown at creation is. If all frames share one size and insertion point, a still mug keeps its glow where it is.

In `updateLook` I place the glow once the sprite has its new frame and is stopped. Leaving this to `update` alone would probably be enough on most frames, but a look changed after the mug's own update could then be drawn once with the glow centred on the previous picture. The glow pointer has to be tested there, because the look also changes on mugs that are not highlighted.

I considered moving the glow by the distance the mug has travelled since the last frame. That would need the mug's previous position to be stored, and it would not cover a picture of a different size. Removing the glow and creating a new one would also put it in the right place, but it would restart the glow's animation at every change. Computing the place afresh from both sprites needs no memory and cannot drift.

The cost is small. Each update of a highlighted mug reads two pictures and sets one position, which is comparable to what the sparkle already costs for each mug. `setZ` makes the play screen re-sort a sprite only when its z really changes, so repeating it is harmless. One limit remains: the mug is not told when its owner moves the sprite, so a move made after the mug's update shows on the glow at the next update. The sparkle has the same limit, and the two now agree.

Two comments become false with this and have to change. The remark in `setHighlight` that the glow is placed once goes away, and the description at the top of the source should say that `updateLook` centres the glow and that `update` keeps both attached sprites on the mug. The worked example with the 40 and 60 pixel widths is still useful, so it moves along with the arithmetic.

A test should switch the highlight on, move the mug sprite, change its z, call `update`, and expect the glow at the newly centred position and one z below the mug. A second case should change the standing or drinking frame to one with another size or insertion point and expect the recentred position without any update in between. It is also worth pinning that the glow is the same sprite object before and after, and that a mug without a highlight still has a null glow after both calls.

@@ -1,9 +1,11 @@
 /*
  * Keeps a mug's state and turns it into one still picture. A change of contents or frame goes
- * through updateLook, which picks the sequence afresh, freezes it and puts the sparkle out; update
- * then times the next twinkle while the mug is clean and empty. A drink goes fill, startDrinking,
- * drinkSip per sip, stopDrinking, and the asserts expect that order. The destructor takes the
- * sprites off through the kept play screen pointer, so the play screen must outlive the mug.
+ * through updateLook, which picks the sequence afresh, freezes it, centres the glow (if any) on
+ * the new picture and puts the sparkle out; update then keeps the glow and the sparkle on the mug
+ * after its sprite was moved, and times the next twinkle while the mug is clean and empty. A drink
+ * goes fill, startDrinking, drinkSip per sip, stopDrinking, and the asserts expect that order. The
+ * destructor takes the sprites off through the kept play screen pointer, so the play screen must
+ * outlive the mug.
  */
 #include "qox/sim/mug.h"
 
@@ -19,6 +21,47 @@
 // Indexed by the sips left, so a full coffee (1 sip) shows "medio" and a full beer (3 sips)
 // "espuma".
 static const char* const s_apLookWords[4] = {"vacio", "medio", "lleno", "espuma"};
+
+namespace {
+
+// Where the picture a sprite shows lies on the screen. Without a picture the size and the
+// insertion point are 0 and the corner is the sprite's position.
+struct PictureBox {
+    int nLeft = 0; // screen position of the picture's top-left corner
+    int nTop = 0;
+    int nW = 0; // canvas size
+    int nH = 0;
+    int nInsX = 0; // insertion point, from the corner
+    int nInsY = 0;
+};
+
+PictureBox getPictureBox(AnimSprite* pSprite) {
+    PictureBox box;
+    ORV::SmartPtr<Image> pImage = pSprite->getImage();
+    if (pImage) {
+        pImage->getSize(box.nW, box.nH);
+        pImage->getInsPoint(box.nInsX, box.nInsY);
+    }
+    box.nLeft = pSprite->getX() - box.nInsX;
+    box.nTop = pSprite->getY() - box.nInsY;
+    return box;
+}
+
+// Centres the glow's current picture on the mug's current picture (both placed by their
+// insertion points), one z below the mug. To be called again whenever the mug's position, z or
+// picture may have changed.
+void placeGlow(AnimSprite* pGlow, AnimSprite* pMugSprite) {
+    const PictureBox mugBox = getPictureBox(pMugSprite);
+    const PictureBox glowBox = getPictureBox(pGlow);
+    // With a mug 40 px wide and a glow 60 px wide, the glow's left edge lies (60 - 40) / 2 =
+    // 10 px left of the mug's.
+    int nLeft = mugBox.nLeft - (glowBox.nW - mugBox.nW) / 2;
+    int nTop = mugBox.nTop - (glowBox.nH - mugBox.nH) / 2;
+    pGlow->setPosition(nLeft + glowBox.nInsX, nTop + glowBox.nInsY);
+    pGlow->setZ(pMugSprite->getZ() - 1);
+}
+
+} // namespace
 
 Mug::Mug(PlayMode* pMode, int nType) : m_pPlayMode(pMode), m_nType(nType) {
     ORV_TRACE("Mug::Mug");
@@ -133,6 +176,11 @@
         m_pSprite->setFrame(m_nDrinkFrame, -1.0f);
     }
     m_pSprite->stop();
+    // The new picture may have another size or insertion point than the one the glow was
+    // centred on.
+    if (m_pGlow) {
+        placeGlow(m_pGlow.get(), m_pSprite.get());
+    }
     m_pSparkle->setVisible(false);
     // A twinkle cut short here leaves its timer below zero, so the next one starts on the first
     // update that finds the mug clean and empty.
@@ -148,25 +196,10 @@
         if (m_pGlow) {
             return;
         }
-        // The glow is placed once, here; update animates it but does not move it along with the
-        // mug.
-        m_pGlow = new AnimSprite(m_pPlayMode->getApp()->getAnimation("jarro_brillo.anim"), 0, 0,
-                                 m_pSprite->getZ() - 1);
-        ORV::SmartPtr<Image> pMugImage = m_pSprite->getImage();
-        ORV::SmartPtr<Image> pGlowImage = m_pGlow->getImage();
-        int nMugW = pMugImage ? pMugImage->getWidth() : 0, nMugH = pMugImage ? pMugImage->getHeight() : 0;
-        int nInsX = pMugImage ? pMugImage->getInsPointX() : 0,
-            nInsY = pMugImage ? pMugImage->getInsPointY() : 0;
-        // With a mug 40 px wide and a glow 60 px wide, the glow's left edge lies (60 - 40) / 2 =
-        // 10 px left of the mug's.
-        int nGlowW = pGlowImage ? pGlowImage->getWidth() : 0,
-            nGlowH = pGlowImage ? pGlowImage->getHeight() : 0;
-        int nGlowInsX = pGlowImage ? pGlowImage->getInsPointX() : 0,
-            nGlowInsY = pGlowImage ? pGlowImage->getInsPointY() : 0;
-        // The glow's picture is centred on the mug's picture (both placed by their insertion
-        // points).
-        m_pGlow->setPosition(m_pSprite->getX() - nInsX - (nGlowW - nMugW) / 2 + nGlowInsX,
-                             m_pSprite->getY() - nInsY - (nGlowH - nMugH) / 2 + nGlowInsY);
+        // placeGlow gives it its position and z before the play screen gets it; updateLook and
+        // update place it again.
+        m_pGlow = new AnimSprite(m_pPlayMode->getApp()->getAnimation("jarro_brillo.anim"), 0, 0, 0);
+        placeGlow(m_pGlow.get(), m_pSprite.get());
         m_pPlayMode->addSprite(m_pGlow.get());
     } else if (m_pGlow) {
         m_pPlayMode->removeSprite(m_pGlow.get());
@@ -177,6 +210,9 @@
 void Mug::update(float fDt) {
     if (m_pGlow) {
         m_pGlow->update(fDt);
+        // After the glow's own update, which may have brought up a frame of another size. The mug
+        // is not told when its sprite is moved, so the glow catches up here, like the sparkle.
+        placeGlow(m_pGlow.get(), m_pSprite.get());
     }
     m_pSparkle->setPosition(m_pSprite->getX() + m_nSparkleX, m_pSprite->getY() + m_nSparkleY);
     m_pSparkle->setZ(m_pSprite->getZ() + 1);
